Each hostile NTFS case promises that the rest of the tree is built as before, but the shared check compares just three files, and those by size alone. A case could lose an unrelated file, or save it with wrong bytes of the right length, and still pass. Make the shared check cover every item listed in the untouched volume, by path and by saved content, except the MFT's own file and whatever the case itself looks up to damage. Also cover an end marker in place of a file's data, a wiped file record and a wiped directory record.

The shared part of the test parses the untouched volume once, lets a case damage a fresh copy, and then compares three files that no case touches. Its own comment says that they are compared with the pristine sizes, and the assertion does exactly that: `FileSize` of the saved file against `EntryDataSize` of the pristine entry. Nothing in it looks at content, and nothing in it looks at the other paths.

That is thin for a test called `TheRestOfTheTreeIsBuilt`. Suppose that damage to one record made the parser take clusters from the wrong place for another file. The saved file would keep its length, and the size comparison would pass. If a file outside the three dropped out of the listing altogether, only a case whose own check happened to name it would notice.

The natural reference is the untouched volume itself. It is already parsed in a static object, so I save it and walk it once there as well. `PristineTree` holds the parsed volume, the temporary folder, the save report and the walked items. Its members are declared in the order in which they depend on each other, so the folder exists before the save writes into it. Saving comes before walking, the same order that the test uses for the damaged volume.

The harder question is which items a case is allowed to change. One option is a list of affected paths in each `HostileCase`. That means a new field in every entry of the table, and it can drift from what the corrupt step really does. The corrupt steps already find their targets by path through `Context`, so `Context` can note each path as it is looked up. `Index` inserts the path into a set owned by the test, and `Record` goes through `Index`, so it needs nothing of its own.

`Context` reaches the corrupt steps as a const reference and `Index` is a const member, so the set is held by reference. A const member function may still modify the object that a reference member refers to, which means that no signature in the table has to change.

One corrupt step bypasses `Index`. The attribute list case walks the pristine items itself, looking for one of several long link names, and reads `recordPos` straight from the entry. It has to insert the path that it finds. Otherwise the shared check would demand that path afterwards, although without the attribute list the file may well be listed under another of its names. I keep its own search, because `Index` records a failure for a name that is absent, and here an absent name only means trying the next one.

A damaged directory moves everything below it, so the exemption has to include descendants. `isTouched` accepts a path that equals a noted one or continues it with a slash. With `docs` noted, `docs/nested/n.txt` is exempt, while a name such as `docs.txt` is not, because the character after the prefix is a dot. A plain prefix test would exempt both and quietly weaken the check.

The file `$MFT` needs an exemption in every case. Its content is the records themselves, so any change to a record changes its saved bytes. I start the set with that path. The slash rule matters here too: `$MFTMirr` begins with the same characters, but it is still compared.

For the comparison I use the path for the listing and the entry index for the content. A case that moves a file under `ORPHAN_ENTRY` could in principle produce a path that an untouched item already has, and a lookup by path might then find the wrong file. The index identifies the same record in both volumes. An item with no entry in the pristine `pathOf` is a folder, and for it the listing is all there is to check. Sizes are compared before bytes, and the bytes go through `EXPECT_TRUE`, so a mismatch names the file without printing its whole content.

Take the case that makes `small.txt` the parent of `docs/nested/n.txt`. Under the present check, `n.txt` must appear under `ORPHAN_ENTRY`, the three fixed files must have their sizes, and nothing else is examined. Under the new one, the set holds `$MFT`, `docs/nested/n.txt` and `small.txt`, and every other pristine item must be listed with the same saved bytes. If a 4096-byte file came out as 4096 zeros, the size comparison alone would accept it, while the byte comparison reports it.

The same example shows the cost of noting lookups: `small.txt` is exempt although its record is not damaged, because the step only needs its number. I prefer that slight excess to a second kind of lookup that authors would have to choose correctly. The case can state what it knows instead, so its own check now also requires `small.txt` to be listed and saved at 14 bytes.

Three kinds of damage are worth adding while the shared check can judge their surroundings. An end marker in place of the `$DATA` type of `large.bin` should stop the attribute walk there, leaving the name readable and the saved file empty. A record of 1024 zero bytes has neither name nor data, so `large.bin` should not be listed, and no other save should fail. Both expectations rest on the walk ending at the marker and at an attribute of length 0, which is how I know `ForEachAttribute` to behave.

Wiping the record of `docs` tests the tree rather than one file. Its children still name that record as their parent, but it is no longer a directory, so they should become orphans just as a child of a plain file does. I expect `ORPHAN_ENTRY/report.bin` and `ORPHAN_ENTRY/nested/n.txt`, the second showing that the subtree stays together below `nested`. `docs` itself must be gone, and the count of failed saves should be 0, since the children's own data is intact.

The existing assertions on the three files stay as they are. They compare with the parser's stated size rather than with an earlier save, so they are a slightly different check, and they end a case early when something basic is broken. The new comparison runs after them and before the case's own check. Each case will take longer, because both copies of every compared file are read, but the reference save happens only once per process. What should be watched on the first run is that no other system file reflects the record bytes. I expect `$MFT` to be the only one, since the corrupt steps write only inside records.

@@ -22,11 +22,16 @@
 // pristine tree again.
 struct Context {
     ntfs& pristine;
+    // The paths this case may change: each one looked up below is noted here, and the shared check
+    // leaves it, with all that lies under it, to the case's own check. A step that finds a record
+    // in another way adds the path itself.
+    std::set<std::wstring>& touched;
     // Returns the entry index of the first walked item whose path matches exactly. When none does,
     // it records a non-fatal failure and returns 0, so the case goes on and edits whatever entry 0
     // points at.
     INT64 Index(const std::wstring& path) const
     {
+        touched.insert(path);
         for (const auto& item : ntfs_listing::Walk(pristine)) {
             if (item.path == path)
                 return item.index;
@@ -145,6 +150,52 @@
     std::string SavedPath(const std::wstring& path) const { return saved.pathOf.at(paths.at(path)); }
 };
 
+// The untouched volume, which every case is compared with: its parse, its listing, and each of its
+// files saved once.
+struct PristineTree {
+    PristineTree()
+        : volume(PristineVolume()), out("ntfs-pristine"), saved(ntfs_listing::SaveAll(volume.parser, out.path())),
+          items(ntfs_listing::Walk(volume.parser))
+    {
+    }
+    MemoryVolume volume;
+    fixtures::TempDir out;
+    ntfs_listing::SaveReport saved;
+    std::vector<ntfs_listing::Item> items;
+};
+
+// Whether `path` is one of `touched` or lies below one of them.
+bool isTouched(const std::set<std::wstring>& touched, const std::wstring& path)
+{
+    return std::any_of(touched.begin(), touched.end(), [&path](const std::wstring& top) {
+        return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == L'/');
+    });
+}
+
+// Every pristine item the case did not touch is still listed under its path, and a file among them
+// is saved with the same bytes.
+void expectRestAsBefore(const PristineTree& before, const std::set<std::wstring>& touched, const Outcome& outcome)
+{
+    for (const auto& item : before.items) {
+        if (isTouched(touched, item.path))
+            continue;
+        const std::string name = WideToUtf8(item.path);
+        EXPECT_TRUE(outcome.Listed(item.path)) << name;
+        // Files are matched by entry index, which a moved item of the same path cannot confuse.
+        const auto was = before.saved.pathOf.find(item.index);
+        // A folder has no bytes to compare.
+        if (was == before.saved.pathOf.end())
+            continue;
+        const auto now = outcome.saved.pathOf.find(item.index);
+        if (now == outcome.saved.pathOf.end()) {
+            ADD_FAILURE() << "not saved: " << name;
+            continue;
+        }
+        EXPECT_EQ(fixtures::FileSize(now->second), fixtures::FileSize(was->second)) << name;
+        EXPECT_TRUE(fixtures::ReadFileBytes(now->second) == fixtures::ReadFileBytes(was->second)) << name;
+    }
+}
+
 // One case. `what` names it and becomes the test name below, `corrupt` edits a copy of the image
 // with the pristine parse at hand, and `check` judges the outcome.
 struct HostileCase {
@@ -161,14 +212,17 @@
 
 TEST_P(NtfsHostileTest, TheRestOfTheTreeIsBuilt)
 {
-    // Parsed once and shared by every case. Corrupt steps read offsets from it, and the three
-    // untouched files are compared with its sizes.
-    static MemoryVolume pristine(PristineVolume());
+    // Parsed, saved and walked once and shared by every case. Corrupt steps read offsets from it,
+    // and what they leave alone is compared with it.
+    static PristineTree before;
+    MemoryVolume& pristine = before.volume;
     // A fresh copy for each case, so no corruption carries into the next one.
     Bytes bytes = PristineVolume();
+    // The data of $MFT is the records themselves, so every case changes it.
+    std::set<std::wstring> touched{L"$MFT"};
     // The offsets come from the pristine parse because the corrupted volume may no longer yield
     // them.
-    GetParam().corrupt(bytes, Context{pristine.parser});
+    GetParam().corrupt(bytes, Context{pristine.parser, touched});
     MemoryVolume volume(std::move(bytes));
     fixtures::TempDir out("ntfs-hostile");
     // Saving runs before the walk; each one builds and then unwires its own tree on the same
@@ -187,7 +241,8 @@
         EXPECT_EQ(fixtures::FileSize(outcome.SavedPath(path)),
                   pristine.parser.EntryDataSize(pristine.IndexOf(path)));
     }
-    // The case's own check runs after the shared one.
+    expectRestAsBefore(before, touched, outcome);
+    // The case's own check runs after the shared ones.
     GetParam().check(outcome);
 }
 
@@ -303,8 +358,11 @@
          // ASSERT below ends the case.
          for (int k = 1; k <= 6 && record == 0; ++k) {
              for (const auto& item : ntfs_listing::Walk(c.pristine)) {
-                 if (item.path == links + std::to_wstring(k))
+                 if (item.path == links + std::to_wstring(k)) {
+                     // Without its list the file may be listed under another of its names.
+                     c.touched.insert(item.path);
                      record = c.pristine.entries[static_cast<std::size_t>(item.index)].recordPos;
+                 }
              }
          }
          ASSERT_NE(record, 0u);
@@ -490,7 +548,12 @@
          // n.txt's parent becomes small.txt, a file, so n.txt is listed under ORPHAN_ENTRY.
          Put(b, fileNameValue(b, c.Record(L"docs/nested/n.txt")), static_cast<std::uint64_t>(c.Index(L"small.txt")), 6);
      },
-     [](const Outcome& o) { EXPECT_TRUE(o.Listed(L"ORPHAN_ENTRY/n.txt")); }},
+     [](const Outcome& o) {
+         EXPECT_TRUE(o.Listed(L"ORPHAN_ENTRY/n.txt"));
+         // small.txt was only looked up, not damaged: it stays as it was.
+         ASSERT_TRUE(o.Listed(L"small.txt"));
+         EXPECT_EQ(fixtures::FileSize(o.SavedPath(L"small.txt")), 14u);
+     }},
     {"directory is its own parent",
      [](Bytes& b, const Context& c) {
          // docs becomes its own parent, so the whole docs subtree moves under ORPHAN_ENTRY.
@@ -500,6 +563,33 @@
     {"parent far past the MFT",
      [](Bytes& b, const Context& c) { Put(b, fileNameValue(b, c.Record(L"docs/report.bin")), 0x7FFFFFFFFF, 6); },
      [](const Outcome& o) { EXPECT_TRUE(o.Listed(L"ORPHAN_ENTRY/report.bin")); }},
+    {"end marker in place of the data",
+     [](Bytes& b, const Context& c) { Put(b, AttributeAt(b, c.Record(L"large.bin"), 0x80), 0xFFFFFFFF, 4); },
+     [](const Outcome& o) {
+         // The attributes end where $DATA was: the name is read, the data is not.
+         ASSERT_TRUE(o.Listed(L"large.bin"));
+         EXPECT_EQ(fixtures::FileSize(o.SavedPath(L"large.bin")), 0u);
+     }},
+    {"record of a file wiped",
+     [](Bytes& b, const Context& c) {
+         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(c.Record(L"large.bin")), 1024, 0);
+     },
+     [](const Outcome& o) {
+         EXPECT_FALSE(o.Listed(L"large.bin"));
+         EXPECT_EQ(o.saved.failed, 0u);
+     }},
+    {"record of a directory wiped",
+     [](Bytes& b, const Context& c) {
+         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(c.Record(L"docs")), 1024, 0);
+     },
+     [](const Outcome& o) {
+         // The children still name the wiped record as their parent: they become orphans, and the
+         // folder among them keeps its own children.
+         EXPECT_FALSE(o.Listed(L"docs"));
+         EXPECT_TRUE(o.Listed(L"ORPHAN_ENTRY/report.bin"));
+         EXPECT_TRUE(o.Listed(L"ORPHAN_ENTRY/nested/n.txt"));
+         EXPECT_EQ(o.saved.failed, 0u);
+     }},
 };
 
 // Test names may hold only letters, digits and '_', so "parent is a file" becomes
